CtlServeCommand::serve mixes the start-up sequence with detail that belongs outside it. It parses the listen address, the allow list and the ports inline, and it builds the text of the presence and client events inside signal handlers. The handling of the UDP port is repeated for the TCP port, and the rule that gives each camera its port is written out separately in the range check and in the start loop. Untangle this so that serve reads as a sequence of steps and the port rule has one home. Messages, the order of checks, ports and JSON events must stay as they are.

The serve function does its real work, which is choosing cameras, starting servers and running the loop, in between long stretches of detail. Before it looks at any camera it parses four options inline, with a separate return m_output.usageError for each kind of mistake. Later, inside the handlers connected to presenceChanged and statusEvent, it composes the text lines as well. A reader who wants the order of start-up has to skip over both.

The duplication that bothers me most is the port arithmetic. The range check writes the rule as base.udpPort != 0 && base.udpPort + last > 65535, and repeats it for tcpPort. The loop that fills ViscaServer::Options writes the same rule as base.udpPort ? base.udpPort + i : 0, and repeats that for tcpPort too. These are four expressions of one fact: camera i gets the base port plus i, and port 0 stays 0.

The check and the assignment have to agree, because the assignment casts to quint16. If someone changed the spacing of ports in the loop and forgot the check, a port beyond 65535 would be silently cut to 16 bits. Nothing is wrong today, but only because both places happen to say the same thing.

I therefore put the rule into portOfCamera, which takes the base port and the camera's index. It returns an int and not a quint16, so that the range check can still see a value that is too large. The cast to quint16 stays in the start loop, which is reached only after the check has passed.

Two inputs show that the results do not move. With a UDP base of 52381 and three cameras, last is 2. The present check computes 52383 and lets it through, and the loop gives 52381, 52382 and 52383; portOfCamera gives the same values for indexes 0, 1 and 2. With a base of 65534 and three cameras, both forms arrive at 65536 for the last camera, and serve answers that the ports of 3 cameras go beyond 65535.

The zero case needs the same care. For a base of 0 the present check short-circuits on the != 0 test and the loop assigns 0. The helper returns 0 for every index, which is never above 65535, so the check passes and each server still receives 0 and picks a free port.

The option parsing moves into readServerOptions, which fills a ViscaServer::Options and returns the usage error as a QString, empty when all is well. I return text and do not call m_output from there, because the function is then independent of the output object and serve keeps its single way of reporting a usage error. An empty string is safe as the success value, since every error text here contains fixed words.

The order of the checks matters to a user who makes two mistakes at once. Today a bad --listen is reported before a bad --allow, then --udp-port, then --tcp-port, and the first one ends the command. The new function keeps that order and returns at the first error. Values already stored in base by then do no harm, because serve returns at once and never uses them.

For the ports themselves, parsePort returns a bool, so each caller has to repeat the test for an option that was not given and the whole message. I turn it into readPort, which takes the option's name, leaves the default alone for an empty text and words the error itself. For --udp-port 70000 the present lines give --udp-port: "70000" is no port (0..65535), and the new ones give the same sentence with the name filled in. I pass name and text to one arg call, so a percent sign typed by the user is not taken for a placeholder.

The wording of server events becomes serverEventText. It has three outcomes: a client event, a client-gone event, and a refusal for any other kind. With early returns the text variable that is assigned in three branches disappears. The chained arg calls stay exactly as they are. The handler keeps the part that belongs to it: it copies the event, inserts the camera's number and hands both to status.

The presence handler gets the same treatment with presenceText. At present one handler picks both the event name and the text with conditional expressions on present, the second of them spread over several source lines. I leave the short choice between camera-back and camera-gone inline, because it is part of the JSON object built there, and take out only the sentence.

I considered private member functions on CtlServeCommand instead. None of these helpers needs the object's state, so members would only widen the class declaration. The unnamed namespace already holds parsePort and the Served struct, and functions there fit what the code does already. A loop over the two port options was another possibility, but with only two of them, two direct calls are easier to read. The overview comment at the top says that serve parses the options, so I reword it to name the function that now does.

I see no effect on the caller. The command dispatcher constructs a CtlServeCommand and returns the result of serve(options), and neither signature changes. The exit codes still come from the same m_output calls, so scripts that read them should notice nothing.

A test should pin the behaviour from outside. Worth covering are a bad value for each of the four options with its exact message, two bad options together to fix the order, and a base port of 65534 with three cameras. The event texts for client, client-gone, a refusal and both presence changes deserve one assertion each, in text and in JSON. The multi-camera cases probably need a fake inventory, so whether the existing tests can reach them still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Serves one or more cameras over VISCA. serve parses the listen address, allow list and ports,
- * then picks the cameras. For each it builds a ServedCamera, a ViscaEngine over it and a
+ * Serves one or more cameras over VISCA. readServerOptions parses the listen address, allow list
+ * and ports. serve picks the cameras; each gets a ServedCamera, a ViscaEngine over it and a
  * ViscaServer over the engine. Events are reported as text lines or as compact JSON lines. The Qt
  * event loop runs until a stop signal ends it, and then every drive and server is stopped.
  * StopSignals turns Ctrl+C on Windows, or SIGINT and SIGTERM elsewhere, into
@@ -127,15 +127,45 @@
 };
 #endif
 
-bool parsePort(const QString &text, quint16 *port)
-{
+// Reads the text given for a port option into port, which keeps its default when the text is
+// empty. Gives the usage error, empty when there is none.
+QString readPort(const QString &option, const QString &text, quint16 *port)
+{
+    if (text.isEmpty())
+        return QString();
     bool ok = false;
     const int n = text.toInt(&ok);
     // Ports 0 to 65535 are taken; 0 lets the server pick a free port.
     if (!ok || n < 0 || n > 65535)
-        return false;
+        return QStringLiteral("%1: \"%2\" is no port (0..65535)").arg(option, text);
     *port = static_cast<quint16>(n);
-    return true;
+    return QString();
+}
+
+// Reads --listen, --allow, --udp-port and --tcp-port into base, in this order; an option that was
+// not given keeps its default. Gives the usage error of the first bad one, empty when all are good.
+QString readServerOptions(const CtlArguments &options, ViscaServer::Options *base)
+{
+    if (!options.listen.isEmpty()) {
+        const QString text = options.listen.trimmed();
+        // "localhost" is taken as the loopback address; any other text must be an IP address, and
+        // one that does not parse gives a null address.
+        base->address = text == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(text);
+        if (base->address.isNull())
+            return QStringLiteral("--listen: \"%1\" is no IP address").arg(options.listen);
+    }
+    for (const QString &cidr : options.allow) {
+        // A plain address or ADDRESS/BITS is accepted; a null first member means the text did not
+        // parse. Each --allow adds one subnet.
+        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(cidr.trimmed());
+        if (subnet.first.isNull())
+            return QStringLiteral("--allow: \"%1\" is no address or ADDRESS/BITS").arg(cidr);
+        base->allow << subnet;
+    }
+    const QString udpError = readPort(QStringLiteral("--udp-port"), options.udpPort, &base->udpPort);
+    if (!udpError.isEmpty())
+        return udpError;
+    return readPort(QStringLiteral("--tcp-port"), options.tcpPort, &base->tcpPort);
 }
 
 // One served camera: the camera, its engine and its endpoints.
@@ -148,6 +178,39 @@
     std::unique_ptr<ViscaEngine> engine;
     std::unique_ptr<ViscaServer> server;
 };
+
+// The port of the camera at index (from 0): the ports follow on from base, e.g. 52381 with three
+// cameras gives 52381, 52382 and 52383, and port 0 (any free one) stays 0. The result is not cut
+// to 16 bits, so that the caller can refuse one beyond 65535.
+int portOfCamera(quint16 base, int index)
+{
+    return base == 0 ? 0 : base + index;
+}
+
+// The text line of a camera that left or came back.
+QString presenceText(int number, bool present)
+{
+    if (present)
+        return QStringLiteral("camera #%1 is back").arg(number);
+    return QStringLiteral("camera #%1 is gone; its commands are not executable until it is back").arg(number);
+}
+
+// The text line of a server event. The kinds "client" and "client-gone" have their own wording,
+// and any other kind is worded as a refusal with its "reason".
+QString serverEventText(int number, const QJsonObject &event)
+{
+    const QString kind = event.value(QStringLiteral("event")).toString();
+    const QString client = event.value(QStringLiteral("client")).toString();
+    if (kind == QLatin1String("client"))
+        return QStringLiteral("camera #%1: %2 client %3")
+            .arg(number)
+            .arg(event.value(QStringLiteral("protocol")).toString().toUpper(), client);
+    if (kind == QLatin1String("client-gone"))
+        return QStringLiteral("camera #%1: TCP client %2 left").arg(number).arg(client);
+    return QStringLiteral("camera #%1: refused %2: %3")
+        .arg(number)
+        .arg(client, event.value(QStringLiteral("reason")).toString());
+}
 
 } // namespace
 
@@ -188,26 +251,9 @@
         return m_output.usageError(QStringLiteral("serve takes --camera or --all, not both"));
 
     ViscaServer::Options base;
-    if (!options.listen.isEmpty()) {
-        const QString text = options.listen.trimmed();
-        // "localhost" is taken as the loopback address; any other text must be an IP address, and
-        // one that does not parse gives a null address.
-        base.address = text == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(text);
-        if (base.address.isNull())
-            return m_output.usageError(QStringLiteral("--listen: \"%1\" is no IP address").arg(options.listen));
-    }
-    for (const QString &cidr : options.allow) {
-        // A plain address or ADDRESS/BITS is accepted; a null first member means the text did not
-        // parse. Each --allow adds one subnet.
-        QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(cidr.trimmed());
-        if (subnet.first.isNull())
-            return m_output.usageError(QStringLiteral("--allow: \"%1\" is no address or ADDRESS/BITS").arg(cidr));
-        base.allow << subnet;
-    }
-    if (!options.udpPort.isEmpty() && !parsePort(options.udpPort, &base.udpPort))
-        return m_output.usageError(QStringLiteral("--udp-port: \"%1\" is no port (0..65535)").arg(options.udpPort));
-    if (!options.tcpPort.isEmpty() && !parsePort(options.tcpPort, &base.tcpPort))
-        return m_output.usageError(QStringLiteral("--tcp-port: \"%1\" is no port (0..65535)").arg(options.tcpPort));
+    const QString badOption = readServerOptions(options, &base);
+    if (!badOption.isEmpty())
+        return m_output.usageError(badOption);
 
     QList<ListedCamera> cameras;
     // --all serves every camera the scan marks as normal; otherwise the chooser picks one from
@@ -225,11 +271,10 @@
             return code;
         cameras << camera;
     }
-    // The ports of the next cameras follow on; port 0 (any free one) stays 0.
+    // The last camera has the highest ports. A base of 65534 with three cameras would need 65536
+    // and is refused.
     const int last = cameras.size() - 1;
-    // Camera i gets base + i, e.g. UDP 52381 with three cameras gives 52381, 52382 and 52383. A
-    // base of 65534 with three cameras would need 65536 and is refused.
-    if ((base.udpPort != 0 && base.udpPort + last > 65535) || (base.tcpPort != 0 && base.tcpPort + last > 65535))
+    if (portOfCamera(base.udpPort, last) > 65535 || portOfCamera(base.tcpPort, last) > 65535)
         return m_output.usageError(QStringLiteral("the ports of %1 cameras go beyond 65535").arg(cameras.size()));
 
     // Made before any server, and alive until serve returns, so the handlers cover the whole loop
@@ -251,8 +296,8 @@
             return m_output.fail(Failed, QStringLiteral("camera %1 does not answer").arg(s.listed.describe()));
         s.engine = std::make_unique<ViscaEngine>(*s.camera);
         ViscaServer::Options o = base;
-        o.udpPort = base.udpPort ? static_cast<quint16>(base.udpPort + i) : 0;
-        o.tcpPort = base.tcpPort ? static_cast<quint16>(base.tcpPort + i) : 0;
+        o.udpPort = static_cast<quint16>(portOfCamera(base.udpPort, i));
+        o.tcpPort = static_cast<quint16>(portOfCamera(base.tcpPort, i));
         o.name = QStringLiteral("camera #%1").arg(s.listed.number);
         s.server = std::make_unique<ViscaServer>(*s.engine, o);
         QString error;
@@ -281,29 +326,13 @@
         QObject::connect(s.camera.get(), &ServedCamera::presenceChanged, [this, listed](bool present) {
             status(QJsonObject{{QStringLiteral("event"), present ? QStringLiteral("camera-back") : QStringLiteral("camera-gone")},
                                {QStringLiteral("camera"), listed.number}},
-                   present ? QStringLiteral("camera #%1 is back").arg(listed.number)
-                           : QStringLiteral("camera #%1 is gone; its commands are not executable until it is back")
-                                 .arg(listed.number));
+                   presenceText(listed.number, present));
         });
-        // Each server event gains the camera's number. The kinds "client" and "client-gone" have
-        // their own wording, and any other kind is worded as a refusal with its "reason".
+        // Each server event gains the camera's number.
         QObject::connect(s.server.get(), &ViscaServer::statusEvent, [this, listed](const QJsonObject &event) {
             QJsonObject e = event;
             e.insert(QStringLiteral("camera"), listed.number);
-            const QString kind = event.value(QStringLiteral("event")).toString();
-            const QString client = event.value(QStringLiteral("client")).toString();
-            QString text;
-            if (kind == QLatin1String("client"))
-                text = QStringLiteral("camera #%1: %2 client %3")
-                           .arg(listed.number)
-                           .arg(event.value(QStringLiteral("protocol")).toString().toUpper(), client);
-            else if (kind == QLatin1String("client-gone"))
-                text = QStringLiteral("camera #%1: TCP client %2 left").arg(listed.number).arg(client);
-            else
-                text = QStringLiteral("camera #%1: refused %2: %3")
-                           .arg(listed.number)
-                           .arg(client, event.value(QStringLiteral("reason")).toString());
-            status(e, text);
+            status(e, serverEventText(listed.number, event));
         });
     }
     if (!stopSignals.isReady()) {
